The start-up tests leave gaps in how the program treats settings it cannot use. The fallback table has no rows for a window top or height, a file interval unit, a port or a station address stored as text, and it does not pin the highest listed port and addresses as kept. A settings file above the size limit is not tested either. Please cover these cases, including that such a file comes through a run unchanged and that closing raises no complaint about saving. A regression here would silently change a user's setup.

The fallback table works by writing an INI text before start, naming a value to read, and comparing one string. The rows near my changes cover a non-numeric left, a huge width, a non-numeric file interval, a device address of 127 and of 300, ports 12, 0 and -3, and several baud rates. The window's top and height and the source address have no row there, and neither does the unit of the file interval.

The gap is also in the dispatch. The branches around the places I touch know the keys "left", "width", "da", "com" and "baud". If I only wrote a row with the key "top", no branch would match, `actual` would stay empty, and the comparison with "107" would fail for the wrong reason. So the new rows and the new branches have to come together.

The second gap is the size rule. The settings store's header says that a file larger than 1 MB is neither read nor written, that the program then runs on its defaults, and that written values stay in memory. The damaged-file and read-only slots next to my new ones deal with other failures. I want a slot that shows the oversized file surviving a run.

For the expected values I stay with what the program's contract fixes. `ReadInteger` returns the caller's default both for a missing value and for text that is not a decimal integer. A stored `abc` therefore has to give the same result as an empty store, which means top 107, height 530, width 710, unit minutes, port 1 and addresses 0. That makes the text rows safe to add without guessing at any range check.

I deliberately leave out some tempting rows. A huge height probably falls back as a huge width does, and an address of 128 is probably refused like 300. Both depend on range checks that I would have to confirm first, and a row based on a guess could fail against a correct program. The kept values are firmer, because the port dialog declares that its address lists offer 0 to 126 and the port map has eight ports.

Take `[DESKTOP]` with `Top=abc` as an example. Under the present lines the key "top" has no branch, so this input cannot be checked at all. With the new branch, `actual` comes from `w.geometry().y()` and has to read "107". If a later change made the text read as zero, the row would show "0" against "107" and name the broken value.

The unit needs more than one number to be convincing. I combine panel 2 with `fileIntervalSeconds`, so `J_SOUB=abc` has to give "[min]/60". Were the text taken as unit 0, the panel would show seconds and the interval of 1 would no longer be 60 seconds. Checking both parts also catches a display that falls back while the interval in use does not, or the reverse.

For the source address I follow the form that "da" already uses, with the combo index before the slash and the link's address after it. With `SA=126` the string has to be "126/126", and with `SA=abc` it has to be "0/0". The link header's `source` field is converted to `int` before it goes into `arg`, so that a byte-sized type cannot be formatted as a character. The device address gets the same pair of rows.

The upper edge matters because the present rows approach it only from outside. Port 12 reads as "1/1", but a range check that wrongly stopped at 7 would still satisfy that row. `COM=8` has to give "8/8", which fails as soon as the last port is cut off. Address 126 does the same for the lists, next to the existing row where 127 is kept without a list entry.

For the size rule I use two rows that share one body. Both files start with `Left=300` and `POCET=500`, followed by comment lines. With half a megabyte of filler the window has to open at 300 with 500 points. With two megabytes it has to open at 192 with 200 points. The smaller file is the control, because it shows that the filler itself does not cause the defaults.

Both sizes stay well away from the limit. "1 MB" can mean a million bytes or 1024 × 1024, and a test at the exact edge would fix a detail the contract leaves open. Half a megabyte is below either reading and two megabytes is above both. The filler lines are 64 bytes each, so the requested sizes divide evenly.

After the start, the body sets `pointCount` to 700 and closes the program, so there is something new to save. In the small case the store then has to hold "700". In the large case it still has to hold "500", and the text read before the start has to equal the text after the close. I compare the two texts into a bool, because a failing comparison of two megabyte-long strings would be of little use in the output.

The close must also stay quiet about saving. The store's `flush` counts a file left alone as written, so the message with the prefix "Nastavení programu nelze uložit do " has no reason to appear. I look for that prefix only and do not demand an empty list of boxes, since the slot is about saving and should not fail over an unrelated message. The same loop serves the small file, where saving simply succeeds.

A second slot uses `SettingsStore` without the windows, because the main window cannot show what the store holds in memory. It checks that the old 7 and "old" are not read, that 9 and "new" come back once written, that another section stays separate, and that `flush` reports success. Then it compares the file's bytes and opens a fresh store, which has to start on the default 5 again. That last check separates values held in memory from values that reached the disk.

@@ -49,6 +49,9 @@
     void unusableStoredValuesFallBackWithoutStoppingTheProgram_data();
     void unusableStoredValuesFallBackWithoutStoppingTheProgram();
     void aDamagedSettingsFileKeepsWhatCanBeRead();
+    void aSettingsFileIsUsedOnlyUpToItsSizeLimit_data();
+    void aSettingsFileIsUsedOnlyUpToItsSizeLimit();
+    void aStoreWithAnOversizedFileKeepsItsValuesInMemory();
     void aReadOnlyStoreIsToldOnceAtClosingWithWhereItIs();
     void theMenuHasEveryItemWithCaptionAndIcon();
     void aLongLogFileNameTakesTheRestOfTheStatusBarCutInTheMiddle();
@@ -259,6 +262,13 @@
     // Text that is not a number falls back to the default left of 192.
     QTest::newRow("left not a number") << QByteArray("[DESKTOP]\nLeft=abc\n") << "left"
                                        << "192";
+    // The other three bounds fall back the same way, each to its own default.
+    QTest::newRow("top not a number") << QByteArray("[DESKTOP]\nTop=abc\n") << "top"
+                                      << "107";
+    QTest::newRow("width not a number") << QByteArray("[DESKTOP]\nWidth=abc\n") << "width"
+                                        << "710";
+    QTest::newRow("height not a number") << QByteArray("[DESKTOP]\nHeight=abc\n") << "height"
+                                         << "530";
     QTest::newRow("huge width") << QByteArray("[DESKTOP]\nWidth=2000000000\n") << "width"
                                 << "710";
     // Only left is checked: a position far off screen puts the window back at the default 192.
@@ -272,6 +282,10 @@
         << "192";
     QTest::newRow("file interval not a number") << QByteArray("[ZAZNAM]\nSOUBOR=x1\n") << "panel1"
                                                 << "1";
+    // The unit is checked as "panel text/seconds in use": minutes make the default "1" 60 seconds.
+    QTest::newRow("file interval unit not a number")
+        << QByteArray("[ZAZNAM]\nJ_SOUB=abc\n") << "unit"
+        << "[min]/60";
     // 99999999999 does not fit in an int, so panel 5 keeps its default "1".
     QTest::newRow("chart interval out of range")
         << QByteArray("[ZAZNAM]\nGRAF=99999999999\n") << "panel5"
@@ -288,6 +302,18 @@
     // An address beyond the bus falls back fully: combo index 0 and link address 0.
     QTest::newRow("device address beyond the bus") << QByteArray("[ADRESA]\nDA=300\n") << "da"
                                                    << "0/0";
+    QTest::newRow("device address not a number") << QByteArray("[ADRESA]\nDA=abc\n") << "da"
+                                                 << "0/0";
+    // The address lists offer 0..126, so 126 is the last one with an entry of its own.
+    QTest::newRow("the last listed device address is kept")
+        << QByteArray("[ADRESA]\nDA=126\n") << "da"
+        << "126/126";
+    // The source address is checked like the device address: the combo index, then the link's.
+    QTest::newRow("source address not a number") << QByteArray("[ADRESA]\nSA=abc\n") << "sa"
+                                                 << "0/0";
+    QTest::newRow("the last listed source address is kept")
+        << QByteArray("[ADRESA]\nSA=126\n") << "sa"
+        << "126/126";
     // Port numbers outside 1..8 select combo index 1 and port 1. The index equals the COM number,
     // as item 3 in the port-map slot shows.
     QTest::newRow("port above 8 reads as COM 1") << QByteArray("[PORT]\nCOM=12\n") << "com"
@@ -296,6 +322,10 @@
                                            << "1/1";
     QTest::newRow("port below 0 reads as COM 1") << QByteArray("[PORT]\nCOM=-3\n") << "com"
                                                  << "1/1";
+    QTest::newRow("port not a number") << QByteArray("[PORT]\nCOM=abc\n") << "com"
+                                       << "1/1";
+    QTest::newRow("the last port is kept") << QByteArray("[PORT]\nCOM=8\n") << "com"
+                                           << "8/8";
     // In the rate list 9600 sits at index 6 and 256000 at index 13. Any rate not in the list falls
     // back to index 6 and 9600.
     QTest::newRow("rate not in the list reads as 9600")
@@ -324,6 +354,12 @@
     QString actual;
     if (check == "left")
         actual = QString::number(w.geometry().x());
+    else if (check == "top")
+        actual = QString::number(w.geometry().y());
+    else if (check == "height")
+        actual = QString::number(w.geometry().height());
+    else if (check == "unit")
+        actual = QString("%1/%2").arg(w.statusPanelText(2)).arg(w.fileIntervalSeconds);
     else if (check == "width")
         actual = QString::number(w.geometry().width());
     else if (check == "panel1")
@@ -338,6 +374,10 @@
         actual = QString("%1/%2")
                      .arg(port.cb_da->currentIndex())
                      .arg(rk50::GetDestinationAddress(rig.app().link()));
+    else if (check == "sa")
+        actual = QString("%1/%2")
+                     .arg(port.cb_sa->currentIndex())
+                     .arg(int(rig.app().link().header.source));
     else if (check == "com")
         actual = QString("%1/%2").arg(port.cb_com->currentIndex()).arg(port.portNumber());
     else if (check == "baud")
@@ -364,6 +404,80 @@
     QSettings ini(rig.iniPath(), QSettings::IniFormat);
     QCOMPARE(ini.value("DESKTOP/Left").toString(), QStringLiteral("300"));
     QCOMPARE(ini.value("ZAZNAM/START").toString(), QStringLiteral("0"));
+}
+
+// Both files hold the same two values followed by comment lines; only the amount of comment
+// differs. The sizes keep well away from the limit of 1 MB on either side.
+void StartupTest::aSettingsFileIsUsedOnlyUpToItsSizeLimit_data() {
+    QTest::addColumn<int>("fillerBytes");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("storedPoints"); // in the file after the close
+    QTest::addColumn<bool>("leftAlone");
+    QTest::newRow("half a megabyte is read and written")
+        << 512 * 1024 << 300 << 500 << "700" << false;
+    QTest::newRow("two megabytes are neither read nor written")
+        << 2 * 1024 * 1024 << 192 << 200 << "500" << true;
+}
+
+void StartupTest::aSettingsFileIsUsedOnlyUpToItsSizeLimit() {
+    QFETCH(int, fillerBytes);
+    QFETCH(int, left);
+    QFETCH(int, points);
+    QFETCH(QString, storedPoints);
+    QFETCH(bool, leftAlone);
+    GuiRig rig;
+    QByteArray content("[DESKTOP]\nLeft=300\n[GRAF]\nPOCET=500\n");
+    // One comment line of 64 bytes, its line end included.
+    const QByteArray filler = "; " + QByteArray(61, 'x') + "\n";
+    content += filler.repeated(fillerBytes / filler.size());
+    rig.writeIni(content);
+    const QString before = rig.readIni();
+    TVexa_04& w = rig.start().Vexa_04();
+    QCOMPARE(w.geometry().x(), left);
+    QCOMPARE(w.pointCount, points);
+    // A changed value gives the close something to store.
+    w.pointCount = 700;
+    rig.close();
+    // Compared as a bool: a failure would otherwise print the whole file.
+    QCOMPARE(rig.readIni() == before, leftAlone);
+    QSettings ini(rig.iniPath(), QSettings::IniFormat);
+    QCOMPARE(ini.value("GRAF/POCET").toString(), storedPoints);
+    // A file left alone on purpose is no failure to save.
+    for (const rk50test::TestPlatform::Box& box : rig.platform.boxes)
+        QVERIFY2(!box.text.startsWith(QStringLiteral("Nastavení programu nelze uložit do ")),
+                 qPrintable(box.text));
+}
+
+// The store alone, without the GUI: what is written can be read back while the store lives, and
+// none of it reaches the oversized file.
+void StartupTest::aStoreWithAnOversizedFileKeepsItsValuesInMemory() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("oversized.ini");
+    const QByteArray content = "[S]\nn=7\ntext=old\n" + QByteArray(2 * 1024 * 1024, ';');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    {
+        rk50gui::SettingsStore store(path);
+        QCOMPARE(store.ReadInteger("S", "n", 5), 5);
+        QCOMPARE(store.ReadString("S", "text", "d"), QStringLiteral("d"));
+        store.WriteInteger("S", "n", 9);
+        store.WriteString("S", "text", "new");
+        QCOMPARE(store.ReadInteger("S", "n", 5), 9);
+        QCOMPARE(store.ReadString("S", "text", "d"), QStringLiteral("new"));
+        // The same key in another section is still missing.
+        QCOMPARE(store.ReadInteger("T", "n", 5), 5);
+        // Values kept in memory count as written.
+        QVERIFY(store.flush());
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == content);
+    file.close();
+    // The next store starts on the defaults again.
+    rk50gui::SettingsStore next(path);
+    QCOMPARE(next.ReadInteger("S", "n", 5), 5);
 }
 
 // The slot makes the store unwritable and expects exactly one message box at close, naming the
